The run's two dates are stored as arrays of six ints, and the code that uses them picks out era, year, month, day, hour and minute by bare index. A reader has to remember that 0 is the era and 3 is the day, and a mistyped index would still compile. Some of this code also takes the date as a plain pointer, which loses the array's length. Please make the code that reads these dates refer to the fields by name, and let the compiler check the number of fields. Options, messages, month files and results must stay as they are.

The options keep the start and the end of the period as `m_anFrom` and `m_anTo`, each an `int[6]` in the order era, year, month, day, hour, minute. `ParseDate` fills such an array, and four other places read it: `JulianDate`, the checks that follow a parsed `--from` or `--to`, the period block in `Configure`, and `MakeMonthFiles`. All four of them use literal indices, so the meaning of each number rests on a comment inside `ParseDate`.

The weakness is that an index says nothing about what it selects. In the parser, `date[1] > CMonthlyEphemeris::LastYear(date[0])` compares a year with the last year of an era, but that only becomes clear after looking up the layout. All six fields are ints, so swapping `date[2]` and `date[3]` would compile and give a wrong date without any warning.

The function parameters add a second problem. `int date[6]` in a parameter list is really `int*`, so the 6 is only decoration and an array of another length would be accepted. The parser goes further and uses a null `const int*` to mean that the current option is not a date, which is why both of its checks have to begin with `date &&`.

The cleanest fix would be a struct with named members in the options themselves. The arrays are declared in the header, though, and the benchmarks and tests share those options, so I leave the storage alone. Named index constants would also work, but `date[kMonth]` is longer at every use and still allows any index. Structured bindings suit this better: the code already relies on C++17 through `std::filesystem` and `if` with an initializer, and an array can be bound directly to six names.

A binding needs a real array, not a pointer. I therefore introduce an alias, `DateFields`, for `int[6]`, and pass it by reference to `ParseDate` and `JulianDate`. The existing arguments `o.m_anFrom` and `o.m_anTo` are arrays of exactly that type, so the calls need no change. A conditional expression that chooses between the two is still an array lvalue, so it binds too. The alias is also the natural home for the description of the layout, which then stands beside the type and no longer near the end of one function.

In the parser I replace the null pointer with an early `continue` for any option other than `--from` and `--to`. These checks are the last thing in the loop body, so continuing there does the same as failing both `date &&` conditions. The loop's `++i` still runs. The variable `name` is also safe to test at that point, because it is a reference to the option word taken before any value was consumed, so it does not follow `i` to the value.

The order of the checks matters and stays the same. The year limit comes first, then the calendar test, and the wording still depends on whether the day exceeds `last`. Take `--from 9000-01-01`: `ParseDate` stores {0, 9000, 1, 1, 0, 0}. Today `date[1]` is 9000 and `LastYear(date[0])` is 8000, so the option is refused with the range 4000 BC to 8000 AD. With names, `year` is 9000 and `era` is 0, which leads to the same comparison and the same text.

A BC date exercises the first field. `-0044-03-15T12:30` becomes {1, 44, 3, 15, 12, 30}, both now and afterwards. `JulianDate` passes those six values and 0.0 seconds to `ConvertDateToJulianDate`; the only difference is that they are called `era`, `year`, `month`, `day`, `hour` and `minute` on the way. In `Configure`, the same input puts 1 into `m_nFromEra` and 15 into `m_nFromDay`, as it does today.

`MakeMonthFiles` needs more care, because it changes its starting month. `GetPreviousMonth` writes through pointers to `month`, `year` and `era`, and the loop later steps them forward. A reference binding there would alter `m_options.m_anFrom` itself, and after a full pass a second call would then start at the month of `--to`. I use plain `auto`, which copies the array, so the names refer to the copy. The end date is only read, so `const auto&` is right for it.

For a period from 2024-01-01 to 2024-03-01, the copy starts at month 1 of 2024 and `GetPreviousMonth` moves it to month 12 of 2023. `GetNrOfMonths` counts both end months, so `count` is 4, the same as with the indexed form. That function is still given 1, 0, 0 for day, hour and minute on both sides, so the bindings for those fields go unused. Compilers normally warn about a structured binding only when none of its names is used, so I do not expect new warnings.

The bindings give a useful compile-time guarantee. If the arrays ever gain or lose a field, each binding fails to compile until somebody deals with it, whereas the indexed reads would carry on silently. What the compiler still cannot check is the order of the names. Every binding therefore has to list them exactly as `DateFields` documents them, and I keep the same order in all of them.

Nothing visible to a user should change, so the existing tests ought to pass as they stand. The cases worth pinning down are a BC start date with a time, which shows that all six fields arrive in the right set members, a year beyond the limit, and a day such as 2023-02-29 with its message about 28 days. For the month files, a start in January covers the step back over the year boundary, and checking `m_options.m_anFrom` after `MakeMonthFiles` would show that the copy really is a copy.

@@ -118,9 +118,14 @@
     return count > 0 && count <= most;
 }
 
+// A date of the options: era (1 for BC, 0 for AD), year, month, day, hour,
+// minute. Readers bind the six fields to names in this order; taken by
+// reference, the array keeps its length and the compiler checks the count.
+using DateFields = int[6];
+
 // YYYY-MM-DD[THH:MM] and nothing after it, a year of "-" and digits counted
 // astronomically backwards as BC (-0044 is 44 BC).
-bool ParseDate(const std::string& text, int date[6])
+bool ParseDate(const std::string& text, DateFields& date)
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0;
     // A leading '-' marks BC and is skipped before the year digits are read.
@@ -148,10 +153,9 @@
     // the day against the real month. Year 0 is refused, so the range starts at 1 AD or 1 BC.
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59)
         return false;
-    // This is the layout every caller reads: era (1 for BC, 0 for AD), year, month, day, hour,
-    // minute. "-0044-03-15T12:30" gives {1, 44, 3, 15, 12, 30}. date is written only on success.
-    const int parsed[6] = {bc ? 1 : 0, year, month, day, hour, minute};
-    std::copy(parsed, parsed + 6, date);
+    // "-0044-03-15T12:30" gives {1, 44, 3, 15, 12, 30}. date is written only on success.
+    const DateFields parsed = {bc ? 1 : 0, year, month, day, hour, minute};
+    std::copy(std::begin(parsed), std::end(parsed), date);
     return true;
 }
 
@@ -188,11 +192,12 @@
     return false;
 }
 
-double JulianDate(const int date[6])
-{
+double JulianDate(const DateFields& date)
+{
+    const auto& [era, year, month, day, hour, minute] = date;
     double jd = 0.0;
     // Seconds are always 0 here, because the options carry whole minutes only.
-    ConvertDateToJulianDate(date[0], date[1], date[2], date[3], date[4], date[5], 0.0, &jd);
+    ConvertDateToJulianDate(era, year, month, day, hour, minute, 0.0, &jd);
     return jd;
 }
 
@@ -310,24 +315,26 @@
             *error = "bad value for " + name + (reason ? std::string(": ") + reason : std::string());
             return false;
         }
-        // Month files are made for these years only.
-        const int* date = name == "--from" ? o.m_anFrom : name == "--to" ? o.m_anTo : nullptr;
-        // Only --from and --to reach this check. LastYear(1) and LastYear(0) give the BC and AD
+        // What follows checks the two dates only.
+        if (name != "--from" && name != "--to")
+            continue;
+        const auto& [era, year, month, day, hour, minute] = name == "--from" ? o.m_anFrom : o.m_anTo;
+        // Month files are made for these years only. LastYear(1) and LastYear(0) give the BC and AD
         // ends of the range quoted in the message.
-        if (date && date[1] > CMonthlyEphemeris::LastYear(date[0])) {
+        if (year > CMonthlyEphemeris::LastYear(era)) {
             *error = "bad value for " + name + ": years run from " + std::to_string(CMonthlyEphemeris::LastYear(1)) +
                      " BC to " + std::to_string(CMonthlyEphemeris::LastYear(0)) + " AD";
             return false;
         }
         // The check New Predictions makes: no day the calendar lacks.
-        if (date && !IsCalendarDate(date[0], date[1], date[2], date[3], date[4], date[5])) {
+        if (!IsCalendarDate(era, year, month, day, hour, minute)) {
             // last is used only for the wording. For 2023-02-29, day 29 is greater than 28, so the
             // message names 28 days. A day that fits the month's length but still fails
             // IsCalendarDate gets the shared calendar message instead.
-            const int last = LastDayOfMonth(date[0], date[1], date[2]);
+            const int last = LastDayOfMonth(era, year, month);
             *error = "bad value for " + name + ": " +
-                     (date[3] > last ? "There is no such day: that month has " + std::to_string(last) + " days."
-                                     : std::string(g_strMsgDateNotInCalendar));
+                     (day > last ? "There is no such day: that month has " + std::to_string(last) + " days."
+                                 : std::string(g_strMsgDateNotInCalendar));
             return false;
         }
     }
@@ -399,18 +406,20 @@
     set.m_dLongitude = m_station.m_dLongitude;
     set.m_dHeight = o.m_dHeight;
 
-    set.m_nFromEra = o.m_anFrom[0];
-    set.m_nFromYear = o.m_anFrom[1];
-    set.m_nFromMonth = o.m_anFrom[2];
-    set.m_nFromDay = o.m_anFrom[3];
-    set.m_nFromHour = o.m_anFrom[4];
-    set.m_nFromMinute = o.m_anFrom[5];
-    set.m_nToEra = o.m_anTo[0];
-    set.m_nToYear = o.m_anTo[1];
-    set.m_nToMonth = o.m_anTo[2];
-    set.m_nToDay = o.m_anTo[3];
-    set.m_nToHour = o.m_anTo[4];
-    set.m_nToMinute = o.m_anTo[5];
+    const auto& [fromEra, fromYear, fromMonth, fromDay, fromHour, fromMinute] = o.m_anFrom;
+    set.m_nFromEra = fromEra;
+    set.m_nFromYear = fromYear;
+    set.m_nFromMonth = fromMonth;
+    set.m_nFromDay = fromDay;
+    set.m_nFromHour = fromHour;
+    set.m_nFromMinute = fromMinute;
+    const auto& [toEra, toYear, toMonth, toDay, toHour, toMinute] = o.m_anTo;
+    set.m_nToEra = toEra;
+    set.m_nToYear = toYear;
+    set.m_nToMonth = toMonth;
+    set.m_nToDay = toDay;
+    set.m_nToHour = toHour;
+    set.m_nToMinute = toMinute;
     set.m_dFromJD = JulianDate(o.m_anFrom);
     set.m_dToJD = JulianDate(o.m_anTo);
 
@@ -508,13 +517,15 @@
     std::error_code ec;
     // The error code from creating the folder is not checked here.
     std::filesystem::create_directories(m_options.m_strEphemerisDir, ec);
-    int month = m_options.m_anFrom[2], year = m_options.m_anFrom[1], era = m_options.m_anFrom[0];
+    // A copy, not a reference: era, year and month are stepped below, and the options must keep
+    // their start.
+    auto [era, year, month, day, hour, minute] = m_options.m_anFrom;
+    const auto& [toEra, toYear, toMonth, toDay, toHour, toMinute] = m_options.m_anTo;
     // Files start one month before --from, so the month before the range is written as well.
     GetPreviousMonth(&month, &year, &era);
     int count = 0;
     // GetNrOfMonths counts the months from that start to the month of --to.
-    GetNrOfMonths(era, year, month, 1, 0, 0, m_options.m_anTo[0], m_options.m_anTo[1], m_options.m_anTo[2], 1, 0, 0,
-                  &count);
+    GetNrOfMonths(era, year, month, 1, 0, 0, toEra, toYear, toMonth, 1, 0, 0, &count);
     for (int i = 0; i < count; ++i, GetNextMonth(&month, &year, &era)) {
         m_monthTable.m_nMonth = month;
         m_monthTable.m_nYear = year;
